When the window's shared memory cannot be made, the error the user sees gives a bare system call name and the system's reason, for example "memfd_create: Too many open files". That means little to anyone but a programmer. It also leaves out how large the picture was and how much memory it needed, which is what one wants to know when memory is short.

Please make this error say in plain words what the system did not do, for what picture size and for how much memory. Keep the call name for bug reports, the present opening words, and the system's reason at the end.

The text built in `Fail` goes to the user. `EDisplayError` belongs to a family of exceptions whose messages are shown as they stand, and the application's error report only adds a full stop where the text ends in a letter or digit. So the wording here is user interface, although it is written like a debugging aid.

At present `Fail` takes one string, `what`, and puts it between a fixed opening and the result of `std::strerror(errno)`. The three callers pass "memfd_create", "ftruncate" and "mmap". A user has no reason to know any of these names, and the opening says only that shared memory could not be made. Between the opening and the reason, nothing is said in ordinary words.

The second gap is the size. The constructor knows `width`, `height` and the byte count when it asks for the memory, but `MemoryFile` receives only `bytes`, and `Fail` receives no numbers at all. A reason such as "Cannot allocate memory" reads very differently for a small picture than for one that needs hundreds of megabytes. A wrong size passed in by a caller would also be obvious at once if the text stated it.

Take a picture of 300 x 100 pixels and a process that has run out of file descriptors. One buffer takes 120000 bytes and the file 240000. The present lines give "cannot make the window's shared memory: memfd_create: Too many open files", with the usual Linux wording of the reason. The new lines give "cannot make the window's shared memory: the system did not create the memory file (memfd_create) for a picture of 300 x 100 pixels, which needs 235 KiB: Too many open files".

For a picture of 1920 x 1080 pixels the request is 16588800 bytes. If the mapping is refused for lack of memory, the present text is "cannot make the window's shared memory: mmap: Cannot allocate memory". The new text says that the system did not map the memory file into the program, keeps `mmap` in brackets, and adds the picture size and "16 MiB". The user can then judge whether closing other programs is likely to help.

I keep the call name instead of replacing it. It is the most precise part of the message for whoever reads a bug report, and in brackets it does not get in the way of the sentence. The words and the call name belong together, so I pair them in a small `Step` struct with one constant per step. The alternative is to pass two loose strings at each call site, but two `const char*` parameters side by side are easily swapped, and the three phrases are easier to keep alike when they stand next to each other.

The size travels in a `MemoryRequest` holding the width, the height and the total bytes. Wrapping the calls in a `try` block in the constructor and adding the size there would also work, but it would mean catching one `EDisplayError` only to throw another. That would also move the point of raising, which the exception records through its return address. Passing the request down keeps a single throw in `Fail`. The constructor then uses `request.bytes` for the file, the mapping, the span and the pool, so the number in the message is the number that was really asked for.

I round the amount up, to whole KiB below one MiB and to whole MiB from there on. The exact 240000 is harder to read and helps nobody decide anything, while rounding down would show a tiny request as 0 KiB. With rounding up, zero appears only when zero bytes are requested. That case is useful in itself: a picture with no width makes `mmap` fail with an invalid argument, and "0 x 100 pixels, which needs 0 KiB" points straight at the cause. Just below one MiB the text can read "1024 KiB", which is correct, so I add no special case for it.

The longer text makes the handling of `errno` matter more. `Fail` reads `errno` inside the expression that also builds the string, and building a string may allocate. With several more concatenations I do not want to depend on `errno` surviving them, so `Fail` copies it into a local first and formats from that copy. The rule that `Fail` must be called directly after the failing call still holds, and its comment stays.

The order of the parts is deliberate. The opening words up to the first colon are unchanged, so anything that recognises the message by its beginning still does. The system's reason stays last, because a closing bracket at the end would probably cost the message its full stop in the error report. That is why the call name sits in the middle of the sentence, and I note the reason beside the throw so that nobody moves it later.

For the caller the change is limited to the message. The exception is still `EDisplayError`, thrown on the same three failures, and the byte counts given to `ftruncate`, `mmap` and `wl_shm_create_pool` have the same values as before. Any check elsewhere that compares the whole message would have to follow the new wording. I think that is unlikely, since the end of the text depends on the system, but it still has to be checked.

A test can provoke the first failure by lowering the descriptor limit of the process before it constructs the buffers, since that step comes before any use of `shm`. It should pin down the unchanged opening, the presence of "memfd_create", "300 x 100 pixels" and "235 KiB", and that the message ends with the text `std::strerror` gives for `EMFILE`. Comparing against `std::strerror` rather than a literal keeps the test independent of the C library's wording.

@@ -3,6 +3,9 @@
  * other is on screen. Both are halves of a single mapped memory file. A user takes one from
  * Free(), paints and commits it and sets busy; the compositor's release event clears the flag and
  * calls the user back.
+ *
+ * When the memory cannot be made, the error text is meant for the user: it says what the system
+ * did not do, for what picture size and how much memory, and ends with the system's reason.
  */
 #include "platform/wayland/ShmBuffers.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,18 +28,55 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// The memory asked of the system, as the error text states it.
+struct MemoryRequest {
+    int width;  // of the picture, in pixels
+    int height;
+    std::size_t bytes;  // both buffers together
+};
+
+// One step of making that memory: what went wrong in the user's words, and the system call that
+// failed, for a bug report.
+struct Step {
+    const char* refusal;
+    const char* call;
+};
+constexpr Step kCreateFile{"the system did not create the memory file", "memfd_create"};
+constexpr Step kSizeFile{"the system did not give the memory file its size", "ftruncate"};
+constexpr Step kMapFile{"the system did not map the memory file into the program", "mmap"};
+
+// Rounded up, so that a small amount does not read as 0: 240000 bytes give "235 KiB" and
+// 16588800 bytes give "16 MiB".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// For example "a picture of 300 x 100 pixels, which needs 235 KiB".
+std::string RequestText(const MemoryRequest& request) {
+    return "a picture of " + std::to_string(request.width) + " x " +
+           std::to_string(request.height) + " pixels, which needs " + SizeText(request.bytes);
+}
+
 // Reads errno, so it must be called directly after the failing call.
-[[noreturn]] void Fail(const char* what) {
-    throw EDisplayError(std::string("cannot make the window's shared memory: ") + what + ": " +
-                        std::strerror(errno));
+[[noreturn]] void Fail(const Step& step, const MemoryRequest& request) {
+    // Kept first, because building the text allocates and that may change errno.
+    const int error = errno;
+    // The system's reason comes last: the error report adds a full stop after a letter or digit,
+    // but not after a bracket.
+    throw EDisplayError(std::string("cannot make the window's shared memory: ") + step.refusal +
+                        " (" + step.call + ") for " + RequestText(request) + ": " +
+                        std::strerror(error));
 }
 
 // Closed at the end of the constructor: the pool keeps the memory, the mapping our side.
-UniqueFd MemoryFile(std::size_t bytes) {
+UniqueFd MemoryFile(const MemoryRequest& request) {
     UniqueFd fd(memfd_create("floater-frame", MFD_CLOEXEC));
-    if (!fd) Fail("memfd_create");
+    if (!fd) Fail(kCreateFile, request);
     // A new memory file is empty, and touching mapped pages beyond its end would raise SIGBUS.
-    if (ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) Fail("ftruncate");
+    if (ftruncate(fd.get(), static_cast<off_t>(request.bytes)) != 0) Fail(kSizeFile, request);
     return fd;
 }
 
@@ -65,12 +106,13 @@
     // At 300 x 100 a buffer takes 120000 bytes, the file 240000, and the second buffer starts at
     // offset 120000.
     const std::size_t bufferBytes = pixelCount * kBytesPerPixel;
-    const UniqueFd fd = MemoryFile(2 * bufferBytes);
+    const MemoryRequest request{width, height, 2 * bufferBytes};
+    const UniqueFd fd = MemoryFile(request);
     // MAP_SHARED is what lets the compositor see the pixels written here.
-    void* mapped = mmap(nullptr, 2 * bufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (mapped == MAP_FAILED) Fail("mmap");
-    memory_ = {static_cast<std::uint8_t*>(mapped), 2 * bufferBytes};  // zero: all see-through
-    pool_.reset(wl_shm_create_pool(shm, fd.get(), static_cast<std::int32_t>(2 * bufferBytes)));
+    void* mapped = mmap(nullptr, request.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (mapped == MAP_FAILED) Fail(kMapFile, request);
+    memory_ = {static_cast<std::uint8_t*>(mapped), request.bytes};  // zero: all see-through
+    pool_.reset(wl_shm_create_pool(shm, fd.get(), static_cast<std::int32_t>(request.bytes)));
     for (std::size_t i = 0; i < 2; ++i) {
         ShmBuffer& buffer = buffers_[i];
         buffer.handle.reset(wl_shm_pool_create_buffer(
